In the KVX-200 control frames, the byte after the command code gives the number of data bytes that follow, but the frame table holds it as a typed number in every row. Whoever changes a row has to recount by hand, and a wrong count still goes out under a valid checksum. Let a frame table say that a byte is the count of what follows it, and have the frame builder work out the value. Use this for all KVX-200 control commands. The bytes sent today must stay exactly the same, including the fixed last data byte of REQUEST_CH_DATA.

The KVX-200 control shapes in `Kvx200()` all start the same way: the channel digit, `B(0x53)`, a command code, and then a byte that equals the number of bytes after it. Today that fourth part is an ordinary `B(0x02)`, `B(0x04)` or `B(0x06)`. The comment above the function says so openly and asks the reader to keep the count and the rest of the row in step. So the table has a rule, but only the person who edits it can apply that rule.

The hand count is less obvious than it looks, because a part is not always one byte. In `FV_SET` the count is 04, yet only three parts follow it: `B(0x00)`, `DecimalCode` and `FullScale16`, the last of which is two bytes. In `SV_FLOW_SET` five parts follow and the count is 06, because `SetValue16` is also two bytes. Somebody who counts parts instead of bytes gets both rows wrong.

Nothing catches such a mistake on the way out. If I add a fixed byte to the end of `SV_SET` and forget the count, the frame carries three data bytes and still says 02. The checksum is taken over the finished frame, so it is correct for the wrong content. The controller would probably reject or misread the frame, and the sending side would have no sign of the cause.

I therefore want the table to be able to express "the number of bytes that follow" directly. A new field kind, `Field::ByteCount`, does that, and it fits the existing design, where a part is either a fixed byte or something the builder fills in. The comment on `Field` says that a field is taken from the channel and the command's arguments. That is no longer the whole truth, so it has to mention the count as well.

The value cannot be known at the moment its part is appended, because the bytes behind it do not exist yet. `BuildFrame` already meets the same problem with the checksum: it pushes a 0 to hold the place and overwrites it later. I follow that pattern. `AppendField` pushes a 0 for `ByteCount`, and a small function around the loop, `AppendParts`, remembers the index of that place and writes the count once all the parts are in the frame.

The alternative would be a function that returns the width of each `Field`, so that the count could be summed from the table before anything is appended. I decide against it, because those widths are already implied by what `AppendField` pushes for each case. A second list of widths would be one more thing to keep in step, which is the very problem I want to remove. Measuring the frame itself needs no such knowledge, and a field of several bytes is counted correctly without further work.

Take `SAFE_ON` for channel 0. Under the present lines the parts give 31 53 37 02 00 F1 after STX, with 02 taken from the table. Under the new lines the place of the count is index 4, and the frame holds 7 bytes when the loop ends. The count is 7 minus 4 minus 1, which is 2, so the same bytes result.

`SV_FLOW_SET` is the more telling case. For channel 0, with a device value of 1000, a unit code of 0 and flow "ON", the present table gives 31 53 34 06 03 E8 00 F0 00 F1 after STX. With the new lines the frame is 11 bytes long after the loop, the place is again index 4, and 11 minus 4 minus 1 gives 6. If a later change puts one more byte at the end of that row, the present table would still send 06, while the new code would send 07.

The order inside `BuildFrame` matters. The count has to be final before the checksum is computed, since the checksum covers it, and it must not include the checksum's place or ETX. Calling `AppendParts` exactly where the loop stands now satisfies both conditions, because the checksum's place and ETX are pushed only after that call. I put a short comment at the call, so that nobody later moves the count behind those two bytes.

`REQUEST_CH_DATA` needs care, because its row looks similar. Its fourth part is `B(0x14)`, but no part follows it, so it is not a count of what is in the frame. Replacing it with the new field would turn 14 into 00 and change the request. It stays a fixed byte, and the comment above the table says why. Shapes without a count also pass through `AppendParts`; for them the remembered index stays empty and the function returns without touching the frame.

Errors behave as before. When a value does not fit, `AppendField` throws in the middle of the loop, and the half-built frame with its 0 is abandoned, just as a partial frame is today. For the count I use `ToByte`, so a shape with more than 255 bytes behind the count would raise Overflow instead of wrapping to a small wrong number. The present rows reach at most 6, so this only concerns future tables. A row is expected to hold one count; if it held two, only the last would be filled in, and I see no need to support that.

A test can go through `BuildFrame`, which other parts of the program already call directly. It should compare the complete KVX-200 frame of each control command with its known bytes, so that the move from typed counts to computed ones is shown to be invisible on the wire. A second check can state the rule itself: byte 4 of each of these frames equals the frame's size minus 7, that is, without the five bytes up to the count, the checksum and ETX. Finally, `REQUEST_CH_DATA` should be pinned with 14 at the same index, since it is the one row in that table where the rule does not hold.

@@ -21,10 +21,11 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 
-// One piece of a frame between STX and the checksum: a fixed byte or a field taken from the
-// channel and the command's arguments.
+// One piece of a frame between STX and the checksum: a fixed byte, the count of the bytes behind
+// it, or a field taken from the channel and the command's arguments.
 enum class Field : uint8_t {
   Byte,
+  ByteCount,      // how many bytes follow it, up to the checksum
   ChannelDigit,   // "1" to "8"
   ChannelRaw,     // 00 to 07
   SetValue16,     // Vh Vl
@@ -67,27 +68,29 @@
   uint8_t (*checksum)(const Bytes&);
 };
 
-// In the control shapes the fourth part equals the number of bytes that follow it: 02 in SV_SET
-// for the two value bytes, 06 in SV_FLOW_SET for value, 00, unit, 00 and flow. Keep the two in
-// step when a shape changes.
+// In the control shapes the fourth part, N, is the number of bytes that follow it, which
+// AppendParts takes from the frame: 02 in SV_SET for the two value bytes, 06 in SV_FLOW_SET for
+// value, 00, unit, 00 and flow. The 14 of REQUEST_CH_DATA is no such count, since nothing follows
+// it, and stays a fixed byte.
 const Family& Kvx200() {
   static const Part A = F(Field::ChannelDigit);
+  static const Part N = F(Field::ByteCount);
   static const Family family{
       {
-          {Command::SAFE_ON, {A, B(0x53), B(0x37), B(0x02), B(0x00), B(0xF1)}},
-          {Command::SAFE_OFF, {A, B(0x53), B(0x37), B(0x02), B(0x00), B(0xF0)}},
-          {Command::SUM_PLAY, {A, B(0x53), B(0x38), B(0x02), B(0x00), B(0xF1)}},
-          {Command::SUM_STOP, {A, B(0x53), B(0x38), B(0x02), B(0x00), B(0xF0)}},
-          {Command::SUM_RESET, {A, B(0x53), B(0x38), B(0x02), B(0x00), B(0xF2)}},
-          {Command::FLOW_ON, {A, B(0x53), B(0x36), B(0x02), B(0x00), B(0xF1)}},
-          {Command::FLOW_OFF, {A, B(0x53), B(0x36), B(0x02), B(0x00), B(0xF0)}},
-          {Command::SV_SET, {A, B(0x53), B(0x34), B(0x02), F(Field::SetValue16)}},
+          {Command::SAFE_ON, {A, B(0x53), B(0x37), N, B(0x00), B(0xF1)}},
+          {Command::SAFE_OFF, {A, B(0x53), B(0x37), N, B(0x00), B(0xF0)}},
+          {Command::SUM_PLAY, {A, B(0x53), B(0x38), N, B(0x00), B(0xF1)}},
+          {Command::SUM_STOP, {A, B(0x53), B(0x38), N, B(0x00), B(0xF0)}},
+          {Command::SUM_RESET, {A, B(0x53), B(0x38), N, B(0x00), B(0xF2)}},
+          {Command::FLOW_ON, {A, B(0x53), B(0x36), N, B(0x00), B(0xF1)}},
+          {Command::FLOW_OFF, {A, B(0x53), B(0x36), N, B(0x00), B(0xF0)}},
+          {Command::SV_SET, {A, B(0x53), B(0x34), N, F(Field::SetValue16)}},
           {Command::FV_SET,
-           {A, B(0x53), B(0x32), B(0x04), B(0x00), F(Field::DecimalCode), F(Field::FullScale16)}},
+           {A, B(0x53), B(0x32), N, B(0x00), F(Field::DecimalCode), F(Field::FullScale16)}},
           {Command::SV_FLOW_SET,
-           {A, B(0x53), B(0x34), B(0x06), F(Field::SetValue16), B(0x00), F(Field::UnitOfChannel),
-            B(0x00), F(Field::FlowKvx200)}},
-          {Command::UNIT_SET, {A, B(0x53), B(0x35), B(0x02), B(0x00), F(Field::UnitKvx200)}},
+           {A, B(0x53), B(0x34), N, F(Field::SetValue16), B(0x00), F(Field::UnitOfChannel), B(0x00),
+            F(Field::FlowKvx200)}},
+          {Command::UNIT_SET, {A, B(0x53), B(0x35), N, B(0x00), F(Field::UnitKvx200)}},
           {Command::REQUEST_CH_DATA, {A, B(0x52), B(0x30), B(0x14)}},
       },
       AddCheckSum};
@@ -186,6 +189,9 @@
     case Field::Byte:
       frame.push_back(part.byte);
       break;
+    case Field::ByteCount:
+      frame.push_back(0);  // the count's place, which AppendParts fills in
+      break;
     case Field::ChannelDigit:
       frame.push_back(ToByte(0x31 + channel));
       break;
@@ -223,6 +229,21 @@
       frame.push_back(ToByte(args.unit));
       break;
   }
+}
+
+// Appends the shape's parts and then fills in its byte count, if it has one. The count is measured
+// on the frame, so a part that becomes several bytes counts as that many. A shape holds at most
+// one count.
+void AppendParts(Bytes& frame, const Shape& shape, int16_t channel, const CommandArgs& args) {
+  std::optional<std::size_t> count_at;
+  for (Part part : shape.parts) {
+    if (part.field == Field::ByteCount) count_at = frame.size();
+    AppendField(frame, part, channel, args);
+  }
+  if (!count_at) return;
+  // The count's own place is not part of the count: with the place at 4 and 7 bytes so far it
+  // is 2.
+  frame[*count_at] = ToByte(static_cast<double>(frame.size() - *count_at - 1));
 }
 
 // Stands in the order of the Command enumerators, because CommandName indexes it by their value; a
@@ -341,7 +362,9 @@
   for (const Shape& shape : family->shapes) {
     if (shape.command != command) continue;
     Bytes frame{kStx};
-    for (Part part : shape.parts) AppendField(frame, part, channel, args);
+    // Comes before the checksum's place and ETX, which a byte count leaves out, and before the
+    // checksum itself, which covers the count.
+    AppendParts(frame, shape, channel, args);
     if (shape.checksum) {
       frame.push_back(0);  // the checksum's place, so it covers indices 1 to n-3
       frame.push_back(kEtx);
